`ServeLogon` works out what a logon gets from raw tests of `record` and `marks.resets`. These tests are spread over the classic and the field-list case and combined differently each time. The rule that a resetting logon gets the whole set and any other logon a delta, once the host keeps watermarks, is therefore written twice. Its consequences for the field-list reply are worked out separately again. Restructure this so that the decision is made in one place for both dialects and each case reads as the conversation it plays. What the host sends and records, and in which order, must stay the same.

`ServeLogon` plays two conversations in one switch. Case 88 is the classic logon, and case 3362 is the field-list logon that follows the key exchange. Both do the same job: read the watermarks the logon carried, record them, reply, send data and close the download. The code shows little of that common shape, because reading, deciding and sending are all written out inside each case.

The awkward part is the decision. Whether the host keeps watermarks is expressed by `record` being set, and whether the logon resets is `marks.resets`. The test `!record || marks.resets` stands in both cases to choose between the `download` and `delta` lambdas. Case 3362 also tests `record` alone for the `DBID` item, `marks.resets` nested inside that for `FDDw`, and `record && marks.resets` for the extra rate. A reader has to combine these conditions to learn that only three outcomes exist.

Those three outcomes are worth writing down. A host without `record` keeps no watermarks and serves the whole set to whatever logs on. A host with `record` that sees a reset serves the whole set and, in a field list, gives out its own watermarks as well. A host with `record` that sees no reset serves only the delta. The classic and field-list cases need the same three, so one enumeration, `LogonAnswer`, and one function that chooses from it can serve both.

The risk in the present form is drift. If someone refines the rule in one case and forgets the other, the two dialects serve different data for the same kind of logon. The tests that run in both dialects would then fail, or pass, for a reason that lies in the test host and not in the library. A support file should make that mistake hard to commit.

I considered a class that holds the host, the fixture, the orders, the fills and the recorder, with one method per conversation. That would move the order of each conversation out of the switch into another layer, and it would mostly store references for the length of a single call. The order of the steps is the most valuable thing in this function, so I prefer to keep it visible in the switch and move out only what obscures it.

Another possibility is to keep the boolean tests and merely name them, for example as one flag for a kept set and one for a delta. Two flags still allow a combination that has no meaning, and the reader still has to work out which ones occur. An enumeration with `PlainSet`, `MarkedSet` and `DeltaOnly` admits exactly the outcomes that exist, and the comment on each value says when it applies.

Reading the watermarks moves into `ClassicWatermarks` and `FieldListWatermarks`. The classic reader needs the peer, because `host.Read` goes through the peer's layout tables, while the field-list reader needs only the frame. The remark about `Flg` belongs with the bit test, so it moves along. A `Flg` that does not start with a number still makes `std::stoi` throw, and this still happens before the logon is recorded and before any reply goes out.

Take a field-list logon with `Flg` "000003" and `record` set. Today `std::stoi` gives 3, the bit 0x02 is set, and `marks.resets` is true. The reply gains `DBID` "DB7" and `FDDw` "Y", `download` runs, the first rate goes out again as 3661 with `Seq` "8800", and 3620 closes. In the new form `AnswerTo` returns `MarkedSet`, and that value selects both reply items, the whole set and the repeated rate, in the same order.

With `Flg` "000001" and `record` set, the bit is clear. Today the reply carries `DBID` but no `FDDw`, `delta` runs and no rate is repeated. The new form gives `DeltaOnly`, which is not `PlainSet`, so `DBID` is still added, and the other two consequences do not apply. If `record` is empty, the same `Flg` gives `PlainSet`. The whole set then goes out with neither item in the reply, exactly as `!record` brings about now.

The call to `record` must stay ahead of the first reply, because a test that has seen the download complete expects to find the logon already recorded. In case 88 that line stays where it is. In case 3362 it currently shares a block with the additions to the reply, so I separate it and keep it before `SendFields`. The items in `extra` are still appended after `DBID` and `FDDw`, so their position in the reply does not move.

The repeated rate becomes `RaiseReferenceWatermark`. It keeps its place after the data and before the closing 3620, and the comment giving the reason for that order stays at the call, where the order is decided. A fixture without any rate sends nothing there today, and the function keeps that. Turning it into a failure would be a change in behaviour that this restructuring does not call for.

For the data itself I keep one lambda, `serve`, which takes the answer. It sends the reference data, then the orders, then the fills for either form of the whole set, and only the delta bodies for `DeltaOnly`. A small `SendBodies` replaces the repeated loop. Each group of bodies is still built and sent before the next group is built, so even the interleaving of building and sending is unchanged.

The signature of `ServeLogon` does not change, and callers need no adjustment. The order-book test calls it directly with an `FODw` item in `extra` and no recorder, which makes it a `PlainSet` caller. `DownloadedTest` always passes a recorder, and the cache logon test logs on with 'N' and inspects `Logons()`. The new helpers have internal linkage, so nothing needs declaring elsewhere. The opening comment of the file should name the place where the choice is made.

I see no need for new test cases, since no outcome is added. What matters is that each of the three answers stays pinned in both dialects where it applies. A reset with a recorder should give the whole set, no reset with a recorder should give the new contract and the changed margin, and a call without a recorder should give the whole set. For the field list, the raised sequence "8800" coming back in a later logon's `RSq` is the most telling check, because it depends on both the decision and the order of sending.

@@ -2,8 +2,9 @@
  * Plays the host's side of a logon and its download, and brings the library to the point where
  * that download is complete. LogOnAndDownload installs a frame handler on the peer, connects, logs
  * on and waits for the completion event; the handler passes frames the report desk does not take
- * to ServeLogon. ServeLogon chooses its answer by frame code and sends either the whole set or a
- * delta. The watermarks of each logon are collected in logons_ under a lock.
+ * to ServeLogon. ServeLogon picks the conversation by frame code; AnswerTo decides, for both
+ * dialects alike, whether the logon gets the whole set or a delta. The watermarks of each logon
+ * are collected in logons_ under a lock.
  */
 #include "support/host_download.h"
 
@@ -65,35 +66,82 @@
     return bodies;
 }
 
+// What a classic logon carried back, by the peer's own layout.
+LogonWatermarks ClassicWatermarks(const TestPeer& host, const PeerFrame& frame) {
+    LogonWatermarks marks;
+    marks.resets = host.Read(frame, "Reset") == "Y";
+    marks.lastLogonID = host.Read(frame, "LastLogonID");
+    marks.noLogonFile = host.Read(frame, "NoLogonFile");
+    return marks;
+}
+
+// What a field-list logon carried back.
+LogonWatermarks FieldListWatermarks(const PeerFrame& frame) {
+    LogonWatermarks marks;
+    // Flg is read as a decimal number and one bit of it tested: "000002" and "000003" reset,
+    // "000001" does not. Text that does not start with a number makes std::stoi throw.
+    marks.resets = (std::stoi(frame.Field("Flg")) & 0x02) != 0;
+    marks.referenceSequence = frame.Field("RSq");
+    marks.tradeSequence = frame.Field("Seq");
+    marks.databaseID = frame.Field("DBID");
+    return marks;
+}
+
+// The answers a logon can get, the same three in both dialects.
+enum class LogonAnswer {
+    // The host keeps no watermarks: the whole set, whatever the logon carried.
+    PlainSet,
+    // The host keeps watermarks and the logon resets: the whole set, and in a field list the
+    // host's own watermarks with it.
+    MarkedSet,
+    // The host keeps watermarks and the logon does not reset: the delta, without orders or fills.
+    DeltaOnly,
+};
+
+LogonAnswer AnswerTo(const LogonWatermarks& marks, bool keepsWatermarks) {
+    if (!keepsWatermarks) return LogonAnswer::PlainSet;
+    return marks.resets ? LogonAnswer::MarkedSet : LogonAnswer::DeltaOnly;
+}
+
+void SendBodies(TestPeer& host, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) host.SendBody(body);
+}
+
+// Sends the first rate once more, with a sequence: it raises the reference watermark. Field list
+// only; a fixture without a rate sends nothing.
+void RaiseReferenceWatermark(TestPeer& host, const std::vector<FixtureItem>& fixture) {
+    for (const FixtureItem& item : fixture) {
+        if (item.kind != "rate") continue;
+        host.SendFields({{"Msg", "3661"}, {"Cur", item.Value("Currency")}, {"ER", item.Value("Rate")},
+                         {"Seq", "8800"}});
+        return;
+    }
+}
+
 }  // namespace
 
 void ServeLogon(TestPeer& host, const PeerFrame& frame, const std::vector<FixtureItem>& fixture,
                 const std::vector<FixtureItem>& orders, const FieldItems& extra,
                 const std::function<void(LogonWatermarks)>& record, const std::vector<FixtureItem>& fills) {
     const PeerDialect dialect = host.Dialect();
-    const auto download = [&] {
-        for (const std::string& body : ReferenceDownload(fixture, dialect)) host.SendBody(body);
-        for (const std::string& body : OrderDownload(orders, dialect)) host.SendBody(body);
-        for (const std::string& body : FillDownload(fills, dialect)) host.SendBody(body);
-    };
-    const auto delta = [&] {
-        for (const std::string& body : Delta(fixture, dialect)) host.SendBody(body);
+    // The data between the logon reply and the end of the download.
+    const auto serve = [&](LogonAnswer answer) {
+        if (answer == LogonAnswer::DeltaOnly) {
+            SendBodies(host, Delta(fixture, dialect));
+            return;
+        }
+        SendBodies(host, ReferenceDownload(fixture, dialect));
+        SendBodies(host, OrderDownload(orders, dialect));
+        SendBodies(host, FillDownload(fills, dialect));
     };
     switch (frame.Code()) {
         case 88: {
-            LogonWatermarks marks;
-            marks.resets = host.Read(frame, "Reset") == "Y";
-            marks.lastLogonID = host.Read(frame, "LastLogonID");
-            marks.noLogonFile = host.Read(frame, "NoLogonFile");
+            const LogonWatermarks marks = ClassicWatermarks(host, frame);
             // Recorded before any reply goes out, so a test that has seen the download complete
             // finds this logon in Logons().
             if (record) record(marks);
             host.SendClassic(69, {{"Status", "1"}, {"TraderAccount", "ACC1"}, {"StatusText", "Logon accepted"}});
-            if (!record || marks.resets) {
-                download();
-            } else {
-                delta();
-            }
+            serve(AnswerTo(marks, static_cast<bool>(record)));
             // The closing body is its four-digit code and then the logon id filled with blanks to
             // ten characters: "1" and nine blanks.
             host.SendBody(std::string("0040") + kLogonID + std::string(9, ' '));
@@ -104,38 +152,19 @@
             host.SendFields({{"Msg", "3624"}, {"EnT", "K3Y"}});
             break;
         case 3362: {
-            LogonWatermarks marks;
-            // Flg is read as a decimal number and one bit of it tested: "000002" and "000003"
-            // reset, "000001" does not. Text that does not start with a number makes std::stoi
-            // throw.
-            marks.resets = (std::stoi(frame.Field("Flg")) & 0x02) != 0;
-            marks.referenceSequence = frame.Field("RSq");
-            marks.tradeSequence = frame.Field("Seq");
-            marks.databaseID = frame.Field("DBID");
+            const LogonWatermarks marks = FieldListWatermarks(frame);
+            const LogonAnswer answer = AnswerTo(marks, static_cast<bool>(record));
+            // Recorded before any reply goes out, as in the classic conversation.
+            if (record) record(marks);
             FieldItems reply = {{"Msg", "3625"}, {"Txt", "Logon accepted"}, {"TA", "ACC1"}, {"Flg", "000000"}};
-            if (record) {
-                record(marks);
-                reply.emplace_back("DBID", "DB7");
-                if (marks.resets) reply.emplace_back("FDDw", "Y");
-            }
+            if (answer != LogonAnswer::PlainSet) reply.emplace_back("DBID", "DB7");
+            if (answer == LogonAnswer::MarkedSet) reply.emplace_back("FDDw", "Y");
             reply.insert(reply.end(), extra.begin(), extra.end());
             host.SendFields(reply);
-            if (!record || marks.resets) {
-                download();
-            } else {
-                delta();
-            }
+            serve(answer);
             // Sent after the set and before the closing 3620, so the raised watermark is on its
             // way before the library learns that the download has ended.
-            if (record && marks.resets) {
-                // The first rate once more, with a sequence: it raises the reference watermark.
-                for (const FixtureItem& item : fixture) {
-                    if (item.kind != "rate") continue;
-                    host.SendFields({{"Msg", "3661"}, {"Cur", item.Value("Currency")}, {"ER", item.Value("Rate")},
-                                     {"Seq", "8800"}});
-                    break;
-                }
-            }
+            if (answer == LogonAnswer::MarkedSet) RaiseReferenceWatermark(host, fixture);
             host.SendFields({{"Msg", "3620"}});
             break;
         }
